An ImageView can show a sprite frame that occupies only part of a larger texture, but setTextureRect measures its rect from the corner of the whole texture and limits it only to the texture's edges. Cropping a frame can therefore show its neighbours. The rect should be measured from the loaded image's own origin and cut to that image. Callers that add the frame's offset themselves will need to stop doing so. Crops of images loaded from a plain file must keep their results. A crop that ends up with no pixels should draw nothing, even at a fixed content size.

setTextureRect multiplies the given rect by the content scale factor and clamps the edges between 0 and the texture's pixel width and height. The result goes into _cropped, which draw passes to drawTexture as a region of the texture. The loaded image's own region, _image.getRect(), plays no part in this calculation. draw uses that region only when there is no crop.

That is fine as long as the image is the whole texture. WidgetTexture also loads PLIST images as named sprite frames, however, and for those getRect() is the part of the texture that the frame occupies. The class declaration describes setTextureRect as showing a part of the loaded image, so a caller expects x 0 to mean the left edge of the frame. Today x 0 means the left edge of the texture, which usually belongs to some other frame.

Take a content scale factor of 2 and a 512 by 512 texture with a frame at pixel (200, 100), 100 pixels wide and 80 high. Calling setTextureRect with Rect(0, 0, 30, 20) currently yields a crop from 0 to 60 horizontally and 0 to 40 vertically, which lies entirely outside the frame. With the origin taken from the frame, the same call yields 200 to 260 and 100 to 140. The shown size is 30 by 20 design units in both cases, so the size gives no hint that the wrong pixels are on screen.

Adding the frame's origin alone is not enough, because the limits have to move as well. With the same frame, Rect(40, 0, 30, 20) becomes 280 to 340 horizontally once the offset is applied. If the only limit were the texture width of 512, the crop would take in 40 pixels of whatever lies to the right of the frame. Cutting at the frame's edge gives 280 to 300, which is 20 pixels or 10 design units wide. That matches how a crop past the edge of a plain file is already treated.

I keep the texture's edges as a second limit. The present code guarantees that a crop never leaves the texture, and a frame description that claims more pixels than its texture has should not weaken that guarantee. So the image's start and end are first clamped to the texture, and the moved rect is then clamped to what remains. The offset itself still comes from the image's stated start, so the meaning of the caller's coordinates does not depend on whether the frame was cut. Since the horizontal and vertical calculations are identical, I put one axis into a small file-local helper, cropSpan, and call it twice.

For a plain file the image region should be the whole texture, starting at 0. This is probably what WidgetTexture::load stores, and it is the one assumption worth confirming there. Under it, the new limits are the old ones and the offset is zero. A texture 100 pixels wide with x 40 and width 30 at scale factor 2 still gives 80 to 100, exactly as before.

Another approach would be to leave the crop relative to the image and add the frame's origin in draw. I prefer to resolve it in setTextureRect, because getTextureRectInPixels returns _cropped and promises the shown part of the texture in pixels. Keeping _cropped as an absolute position in the texture keeps that accessor truthful for frames too, and draw needs no second conversion. It also means that a second setTextureRect call is measured from the image and not from the previous crop, because _image.getRect() is not touched by cropping.

Cutting to the image makes empty crops easier to reach. With the example frame, Rect(60, 0, 30, 20) becomes 320 to 380 and is clamped to 300 at both ends, so its width is zero. When _ignoreSize is on, the widget's content width becomes zero too. When it is off, draw would still hand that zero-width region to drawTexture over the full content size, which probably stretches a line of edge texels across the widget. An early return in draw for an empty crop makes the outcome clear regardless of how drawTexture treats such input. I restrict it to the crop case, so drawing an uncropped image takes the same path as now.

A rect with a negative width or height is a separate matter. Today it produces a crop with a negative extent, and for a plain file it will keep doing so, because both ends are clamped independently as before. For that reason the emptiness test compares with exactly zero instead of treating negative extents as empty. Deciding what such rects should mean is not part of this problem.

loadTexture and copySpecialProperties need no change in behaviour. Clearing _hasCrop on load matters even more now, since two frames can share a texture and still start at different pixels, so an old crop would point at the wrong place. Copying _image and _cropped together stays correct because the copy has the same image and the crop is already an absolute region. Their comments should give those reasons, and the description at the top of the file should say which origin and which units the crop uses.

Tests should load a frame that does not start at the texture's origin and check getTextureRectInPixels for a rect inside it, one that crosses its far edge and one wholly outside it. They should also check the content size with adaptation on, and that an empty crop at a fixed content size submits nothing to the renderer. A plain file cropped past its edge should be checked alongside, to show that its result has not moved. Any caller that adds the frame's offset by hand will now apply it twice, so existing uses of setTextureRect on PLIST images have to be checked for that.

@@ -1,8 +1,10 @@
 /*
- * Shows one image, or a pixel crop of it, filling the widget's content size. loadTexture sets the
- * image and setTextureRect narrows it, so the crop has to be set after the load. With _ignoreSize
- * on, both also take the size from what is shown; sizes are in design units, crops in texture
- * pixels.
+ * Shows one image, or a crop of it, filling the widget's content size. loadTexture sets the image
+ * and setTextureRect narrows it, so the crop has to be set after the load. The image is a whole
+ * file or a sprite frame inside a larger texture; either way the crop is measured from the image's
+ * own origin and cut to the image, so the neighbours of a frame stay hidden. With _ignoreSize on,
+ * both also take the size from what is shown. Sizes and the rect given to setTextureRect are in
+ * design units; the crop is kept in texture pixels, as a region of the whole texture.
  */
 #include "ui/UIImageView.h"
 
@@ -14,6 +16,34 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The pixels from begin to end along one axis of a texture.
+struct AxisSpan {
+    float begin;
+    float end;
+
+    float length() const { return end - begin; }
+};
+
+// One axis of a crop, in pixels. from and to count from the start of the image; the result counts
+// from the start of the texture and is cut to the image. The image is cut to the texture first, so
+// a sprite frame described as larger than its texture cannot lead a crop past the edge.
+AxisSpan cropSpan(float from, float to, float imageStart, float imageEnd, float textureEnd)
+{
+    const float low = std::clamp(imageStart, 0.f, textureEnd);
+    const float high = std::clamp(imageEnd, low, textureEnd);
+    return AxisSpan{std::clamp(imageStart + from, low, high), std::clamp(imageStart + to, low, high)};
+}
+
+// Whether a crop holds no pixels, as when the rect asked for lies wholly outside the image.
+bool isEmptyCrop(const Rect& pixels)
+{
+    return pixels.size.width == 0.f || pixels.size.height == 0.f;
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -45,7 +75,8 @@
     return Widget::init();
 }
 
-// Drops the old crop even when the load fails, since its pixels belong to the previous image.
+// Drops the old crop even when the load fails, since its pixels belong to the previous image. That
+// holds within one texture too: another sprite frame of it starts at other pixels.
 void ImageView::loadTexture(const std::string& fileName, TextureResType texType)
 {
     // A failed load leaves no image but keeps the size the view had.
@@ -58,14 +89,15 @@
     Texture2D* texture = _image.getTexture();
     if (!texture) return;
     const float f = Director::getInstance()->getContentScaleFactor();
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
-    // With scale factor 2 and a texture 100 pixels wide, x 40 and width 30 become 80 to 140, cut
-    // to 80 to 100: a crop of 20 pixels, or 10 design units. A rect wholly outside gives zero
-    // size.
-    const float x0 = std::clamp(rect.getMinX() * f, 0.f, tw), x1 = std::clamp(rect.getMaxX() * f, 0.f, tw);
-    const float y0 = std::clamp(rect.getMinY() * f, 0.f, th), y1 = std::clamp(rect.getMaxY() * f, 0.f, th);
-    _cropped = Rect(x0, y0, x1 - x0, y1 - y0);
+    const Rect& image = _image.getRect();
+    // With scale factor 2 and a sprite frame at pixels 200 to 300 of its texture, x 40 and width 30
+    // become 280 to 340, cut to 280 to 300: a crop of 20 pixels, or 10 design units. A rect wholly
+    // outside the image gives a crop without pixels.
+    const AxisSpan x = cropSpan(rect.getMinX() * f, rect.getMaxX() * f, image.getMinX(), image.getMaxX(),
+                                static_cast<float>(texture->getPixelsWide()));
+    const AxisSpan y = cropSpan(rect.getMinY() * f, rect.getMaxY() * f, image.getMinY(), image.getMaxY(),
+                                static_cast<float>(texture->getPixelsHigh()));
+    _cropped = Rect(x.begin, y.begin, x.length(), y.length());
     _hasCrop = true;
     if (_ignoreSize) setNaturalSize(getVirtualRendererSize());
 }
@@ -87,6 +119,9 @@
 void ImageView::draw(Renderer* renderer, const Mat4& transform, uint32_t)
 {
     if (!_image.hasTexture()) return;
+    // With adaptation off the content size stays as it was, and there are no pixels to stretch
+    // over it.
+    if (_hasCrop && isEmptyCrop(_cropped)) return;
     drawTexture(renderer, transform, _image.getTexture(), _hasCrop ? _cropped : _image.getRect(),
                 Rect(Vec2::ZERO, _contentSize), _flippedX, _flippedY);
 }
@@ -100,7 +135,8 @@
 {
     auto* other = dynamic_cast<ImageView*>(model);
     if (!other) return;
-    // Copied directly, since loadTexture would clear the crop.
+    // Copied directly, since loadTexture would clear the crop. The crop is already a region of the
+    // texture, so together with the same image it needs no new measuring.
     _image = other->_image;
     _cropped = other->_cropped;
     _hasCrop = other->_hasCrop;
